The core builds its HBA records, boot-code data, target table, target records, LUN entries and trace settings by byte offset, but the width of a field is not stated where its offset is. Some text widths are literals at the place of the store, others are differences between neighbouring offsets. Widening or moving a field can therefore make it overlap the next one, and nothing reports it. Each of these layouts should state position and width together, and an overlapping or overlong layout should fail the build. The bytes that callers read must stay exactly as they are.

The records here are raw byte buffers, and the layout namespaces `entry`, `target` and `lun` give only where each field starts. How wide a field is has to be found elsewhere. For the target name it is the literal 256 in `fill_target`, for the alias the literal 32, and for the boot-code vendor and client texts the literal 12, passed together with `false` to say that no terminator is kept.

The LUN entry uses a different method. Its vendor width is `lun::kProduct - lun::kVendor`, its product width is `lun::kRevision - lun::kProduct`, and its revision width is `lun::kLunSize - lun::kRevision`. These give 9, 17 and 8 bytes today. But they make the width of one field a consequence of where the next one starts, so moving the product by one byte silently gives the vendor a tenth byte.

The present comment on `target` already admits the danger: the fields abut, and widening one runs into the next. That is a rule the compiler can enforce, and at the moment only a reader does. The IPv6 marker is a smaller case of the same problem, because it has no name of its own and is written at `target::kAddress + 16`.

A concrete mistake shows the effect. Suppose someone widens the alias by changing its 32 to 48 in `fill_target`. The alias then covers bytes 436 to 483, while the target id starts at 480. The id is stored after the alias, so it overwrites the last four bytes of a long alias, and the code still compiles. With the new lines the same change is `Text kAlias{436, 48}`, whose end is 484. That is beyond the start of `kId`, so the `static_assert` in `target` is false and the build stops there.

So I give each field a small type that knows its own extent. `Value<T>` is a number, pointer, float or fixed byte array, and takes its width from `sizeof(T)`. `Text` holds an offset, a width and whether the last byte is kept for the terminator. Both have an `end()`, and `laid_out` walks a list of fields. It requires each one to start at or after the end of the one before it, and the last one to end within the record.

Gaps are allowed on purpose. The records have reserved areas, such as the bytes between the target's port, which ends at 112, and its address at 160. A check that demanded contiguous fields would need filler entries for bytes nobody names. The price is that a field moved forward into a gap passes the check, so `laid_out` proves only that the fields do not overlap and that they fit. It does not prove that the offsets are the right ones.

The obvious alternative is to fill the packed structs of vexacore.h directly, since they already have named members with widths. I decide against it because the stand-ins store by explicit offset on purpose, so that a layout error on either side shows. If this file wrote through the same structs that its users read through, a wrong offset in the header would be invisible. For the same reason I do not derive the new widths from struct members. The trace settings already take their total size from `sizeof(VEXA_TRACE_CFG)`, and I leave that as it is.

The HBA record and the boot-code data need slightly different treatment, because their offsets live in core.h and that header stays unchanged. I add `hba_field` and `boot_field` here, which take those offsets and attach a type or width to each. No offset is written a second time. The HBA list also includes the 192 bytes of boot-code data at 5656, so an HBA field that strayed into that area would be caught too. The last field, the chip id at 5980, ends at 5984, which is exactly the record's size.

With typed fields, the stores can share one name. `put` on a `Value<T>` picks `put8`, `put16`, `put32` or `put64` for the unsigned integers, so those keep their little-endian stores. Everything else is copied byte for byte with `memcpy`, which is what `put_pointer` does for addresses today and what the LUN size does for its float. The value parameter uses `std::type_identity_t`, so only the field decides `T`. A plain 0 or `nullptr` then converts to the field's type, and a caller cannot choose a different width by passing a different argument.

`put_pointer` then has no job left, because the target, LUN list, settings and target table addresses are all `Value<std::uint8_t*>` fields. Its warning still matters, though: the address itself is stored, so the buffer behind it must not move. I keep that warning on `put`. The order of the stores stays as well. `fill_target` still links the record into the table last, and `HBATGT_LoadTgtLunInfo` still publishes the list only once it is complete.

Computing where a table element begins is also repeated with small variations, as `index * entry::kSize + entry::kTarget` in one place and as `subspan` calls in others. A helper `element` returns the bytes of one element, so a field's offset is always relative to its own record. For entry 2 the LUN count is still at 2 * 48 + 16 = 112.

To confirm that nothing a caller reads changes, I follow one text through both versions. A LUN vendor of `ABCDEFGHIJ` has ten characters. Today the width is 11 - 2 = 9 with a terminator, so bytes 2 to 10 hold `ABCDEFGH` and a zero. With `Text kVendor{2, 9}` the same `put_text` gets the same offset, width and termination, so the result is identical. The world-wide LUN name stays unterminated at 32 bytes, and a name of exactly 32 characters still fills its whole field.

The edge cases around these stores keep their results too. An address that does not parse skips both the address and the marker, so they stay zero. A saved target still gets 0 in its saved word and an unsaved one 0xFFFD. An unusable function still gets `VEXA_UNUSABLE_INSTANCE`. `HBA_cleanup` still writes a LUN count of 0 and a null list. The API code loads LUNs when an entry has a target but a null `Luns`, so that null has to remain a real null pointer in the entry.

The layout checks need no runtime test, since a bad layout does not compile. What a test should pin down is the bytes. It should read a built HBA through the public structs and compare an alias and a vendor text longer than their fields, an IPv6 target's marker, a 12-character boot vendor id and a 32-character LUN name. Those cases use both terminated and unterminated texts at their limits, where a wrong width or flag would show first. The only new include is `<type_traits>`, for the type checks in `put`.

@@ -16,32 +16,97 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace iscsi_standin::core {
 namespace {
 
-// Offsets of the target table's entries, the target records and the LUN
+// A number, pointer or byte array in a record: the byte it starts at. Its width is that of T.
+template <class T>
+struct Value {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// A text in a record. One that is not terminated may fill its whole width.
+struct Text {
+    std::size_t at;
+    std::size_t width;
+    bool terminated = true;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// Whether the fields, given in offset order, keep clear of each other and end within `size` bytes.
+// Gaps are fine: they are the record's reserved bytes.
+template <class... Fields>
+constexpr bool laid_out(std::size_t size, const Fields&... fields) {
+    std::size_t next = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.at >= next, next = fields.end()), ...);
+    return ordered && next <= size;
+}
+
+// The fields of the target table's entries, the target records and the LUN
 // entries.
 namespace entry {
 // Entry i starts at byte i * 48, so the LUN count of entry 2 is at 2 * 48 + 16 = 112. Both kTarget
 // and kLuns hold raw addresses of buffers that the Hba owns.
-constexpr std::size_t kSize = 48, kTarget = 0, kLunCount = 16, kLuns = 24;
+constexpr std::size_t kSize = 48;
+constexpr Value<std::uint8_t*> kTarget{0};
+constexpr Value<std::uint32_t> kLunCount{16};
+constexpr Value<std::uint8_t*> kLuns{24};
+static_assert(laid_out(kSize, kTarget, kLunCount, kLuns), "target table entry");
 }
 namespace target {
-// The fields abut: 16 address bytes from 160, the IPv6 marker word at 176, the name from 180 to
-// 435 and the alias from 436. Widening one runs into the next.
-constexpr std::size_t kSize = 512, kPort = 110, kAddress = 160, kName = 180, kAlias = 436, kId = 480, kState = 484,
-                      kSavedWord = 496;
+constexpr std::size_t kSize = 512;
+constexpr Value<std::uint16_t> kPort{110};
+constexpr Value<std::array<std::uint8_t, 16>> kAddress{160};
+constexpr Value<std::uint16_t> kIsV6{176};
+constexpr Text kName{180, 256};
+constexpr Text kAlias{436, 32};
+constexpr Value<std::uint32_t> kId{480}, kState{484};
+constexpr Value<std::uint16_t> kSavedWord{496};
+static_assert(laid_out(kSize, kPort, kAddress, kIsV6, kName, kAlias, kId, kState, kSavedWord), "target record");
 }
 namespace lun {
-// The text widths come from the gaps between offsets: 11 - 2 = 9 bytes of vendor, 28 - 11 = 17 of
-// product, 36 - 28 = 8 of revision.
-constexpr std::size_t kSize = 76, kNumber = 0, kVendor = 2, kProduct = 11, kRevision = 28, kLunSize = 36,
-                      kName = 40;
-}
-// Offsets of the trace settings.
+constexpr std::size_t kSize = 76;
+constexpr Value<std::uint16_t> kNumber{0};
+constexpr Text kVendor{2, 9};
+constexpr Text kProduct{11, 17};
+constexpr Text kRevision{28, 8};
+constexpr Value<float> kLunSize{36};
+constexpr Text kName{40, 32, false};
+static_assert(laid_out(kSize, kNumber, kVendor, kProduct, kRevision, kLunSize, kName), "LUN entry");
+}
+// The fields of the trace settings.
 namespace trace {
-constexpr std::size_t kSize = sizeof(VEXA_TRACE_CFG), kToFile = 7500, kFileName = 7516, kFileNameWidth = 256;
+constexpr std::size_t kSize = sizeof(VEXA_TRACE_CFG);
+constexpr Value<std::uint32_t> kToFile{7500};
+constexpr Text kFileName{7516, 256};
+static_assert(laid_out(kSize, kToFile, kFileName), "trace settings");
+}
+// The fields of the HBA record and of its boot-code data, at the offsets of core.h.
+namespace hba_field {
+constexpr Value<std::uint32_t> kInstance{hba::kInstance}, kDevice{hba::kDevice};
+constexpr Value<std::uint8_t*> kIfw{hba::kIfw};
+constexpr Text kSerial{hba::kSerial, hba::kSerialWidth};
+constexpr Value<std::array<std::uint8_t, 6>> kMac{hba::kMac};
+constexpr Value<std::uint8_t*> kTargetTable{hba::kTargetTable};
+constexpr Value<std::uint32_t> kChipId{hba::kChipId};
+static_assert(laid_out(hba::kSize, kInstance, kDevice, kIfw, kSerial, kMac,
+                       Value<std::array<std::uint8_t, boot::kSize>>{hba::kBootcodeData}, kTargetTable, kChipId),
+              "HBA record");
+}
+namespace boot_field {
+constexpr Value<std::uint16_t> kFlags{boot::kFlags};
+constexpr Value<std::uint8_t> kPriId{boot::kPriId}, kSecId{boot::kSecId}, kState{boot::kState};
+constexpr Value<std::uint64_t> kPriLun{boot::kPriLun}, kSecLun{boot::kSecLun};
+constexpr Text kVendor{boot::kVendor, 12, false};
+constexpr Text kClient{boot::kClient, 12, false};
+constexpr Value<std::uint8_t> kVendorLength{boot::kVendorLength}, kClientLength{boot::kClientLength};
+static_assert(laid_out(boot::kSize, kFlags, kPriId, kPriLun, kSecId, kSecLun, kState, kVendor, kClient,
+                       kVendorLength, kClientLength),
+              "boot-code data");
 }
 
 // Owns the HBAs by slot. HBA_hbaTable holds bare pointers into these objects, so the two arrays
@@ -51,12 +116,30 @@
 // hba_at and must expect null.
 std::uint32_t g_current_instance = 0;
 
+// Stores a value into its field. The field alone decides the type, and the argument converts to it.
 template <class T>
-void put_pointer(Bytes b, std::size_t at, T* pointer) {
-    // Stores the address itself, not what it points to, so the buffer behind it must stay where it
-    // is. The byte copy needs no alignment at the offset.
-    std::memcpy(b.data() + at, &pointer, sizeof pointer);
-}
+void put(Bytes b, Value<T> field, std::type_identity_t<T> value) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        put8(b, field.at, value);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        put16(b, field.at, value);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        put32(b, field.at, value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        put64(b, field.at, value);
+    } else {
+        // A pointer is stored as the address itself, not what it points to, so the buffer behind it
+        // must stay where it is. The byte copy needs no alignment at the offset.
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(b.data() + field.at, &value, sizeof value);
+    }
+}
+void put(Bytes b, const Text& field, std::string_view text) {
+    put_text(b, field.at, field.width, text, field.terminated);
+}
+
+// The bytes of one element in a table of elements of `size` bytes.
+Bytes element(Bytes table, std::size_t index, std::size_t size) { return table.subspan(index * size, size); }
 
 // Builds one target record and links it into the target table. The table and the outer vector must
 // already have their full size, as build_hba arranges.
@@ -66,22 +149,22 @@
     // This may allocate the buffer, so the record's address is put in the table only at the end.
     // Resizing the record later would leave a dangling entry.
     record.assign(target::kSize, 0);
-    put16(record, target::kPort, t.port);
+    put(record, target::kPort, t.port);
     std::array<std::uint8_t, 16> address{};
     const bool v6 = t.ip.find(':') != std::string::npos;
     // Text that does not parse leaves both the address and the IPv6 marker zero. An IPv4 address
     // fills the first 4 bytes and leaves the other 12 zero.
     if (::inet_pton(v6 ? AF_INET6 : AF_INET, t.ip.c_str(), address.data()) == 1) {
-        std::copy(address.begin(), address.end(), record.begin() + target::kAddress);
-        put16(record, target::kAddress + 16, v6 ? 1 : 0);
-    }
-    put_text(record, target::kName, 256, t.name);
-    put_text(record, target::kAlias, 32, t.alias);
-    put32(record, target::kId, static_cast<std::uint32_t>(index));
-    put32(record, target::kState, t.state);
+        put(record, target::kAddress, address);
+        put(record, target::kIsV6, v6 ? 1 : 0);
+    }
+    put(record, target::kName, t.name);
+    put(record, target::kAlias, t.alias);
+    put(record, target::kId, static_cast<std::uint32_t>(index));
+    put(record, target::kState, t.state);
     // The word is inverted: 0 means the target is saved.
-    put16(record, target::kSavedWord, t.saved ? 0 : VEXA_TARGET_NOT_SAVED);
-    put_pointer(Bytes(hba.target_table), index * entry::kSize + entry::kTarget, record.data());
+    put(record, target::kSavedWord, t.saved ? 0 : VEXA_TARGET_NOT_SAVED);
+    put(element(hba.target_table, index, entry::kSize), entry::kTarget, record.data());
 }
 
 void fill_bootcode(Hba& hba) {
@@ -93,16 +176,16 @@
         return;
     }
     const bksim::IscsiBoot& b = hba.function.boot;
-    put16(data, boot::kFlags, b.flags);
-    put8(data, boot::kPriId, b.pri_id);
-    put64(data, boot::kPriLun, b.pri_lun);
-    put8(data, boot::kSecId, b.sec_id);
-    put64(data, boot::kSecLun, b.sec_lun);
-    put8(data, boot::kState, b.state);
-    put_text(data, boot::kVendor, 12, b.vendor_id, false);
-    put8(data, boot::kVendorLength, static_cast<std::uint8_t>(b.vendor_id.size()));
-    put_text(data, boot::kClient, 12, b.client_id, false);
-    put8(data, boot::kClientLength, static_cast<std::uint8_t>(b.client_id.size()));
+    put(data, boot_field::kFlags, b.flags);
+    put(data, boot_field::kPriId, b.pri_id);
+    put(data, boot_field::kPriLun, b.pri_lun);
+    put(data, boot_field::kSecId, b.sec_id);
+    put(data, boot_field::kSecLun, b.sec_lun);
+    put(data, boot_field::kState, b.state);
+    put(data, boot_field::kVendor, b.vendor_id);
+    put(data, boot_field::kVendorLength, static_cast<std::uint8_t>(b.vendor_id.size()));
+    put(data, boot_field::kClient, b.client_id);
+    put(data, boot_field::kClientLength, static_cast<std::uint8_t>(b.client_id.size()));
 }
 
 // The record holds addresses of buffers inside this Hba. It is built on the heap, so moving the
@@ -122,16 +205,16 @@
     const Bytes r(hba->record);
     // An unusable function still sits at its own slot in both arrays, but its record does not show
     // that slot. Use Hba::slot when the real index is needed.
-    put32(r, hba::kInstance, f.usable ? f.slot : VEXA_UNUSABLE_INSTANCE);
-    put32(r, hba::kDevice, device_instance_of(f.slot));
+    put(r, hba_field::kInstance, f.usable ? f.slot : VEXA_UNUSABLE_INSTANCE);
+    put(r, hba_field::kDevice, device_instance_of(f.slot));
     // Callers reach the settings through this address, and hba_of_operand recognises an HBA by it,
     // so ifw must never be reallocated after this.
-    put_pointer(r, hba::kIfw, hba->ifw.data());
-    put_text(r, hba::kSerial, hba::kSerialWidth, f.serial);
-    std::copy(f.mac.begin(), f.mac.end(), r.begin() + hba::kMac);
+    put(r, hba_field::kIfw, hba->ifw.data());
+    put(r, hba_field::kSerial, f.serial);
+    put(r, hba_field::kMac, f.mac);
     fill_bootcode(*hba);
-    put_pointer(r, hba::kTargetTable, hba->target_table.data());
-    put32(r, hba::kChipId, f.chip_id);
+    put(r, hba_field::kTargetTable, hba->target_table.data());
+    put(r, hba_field::kChipId, f.chip_id);
     return hba;
 }
 
@@ -231,9 +314,9 @@
             // The list is emptied and its entry reset together, so that no entry still advertises
             // LUNs that are gone. HBATGT_LoadTgtLunInfo can fill it again.
             hba->luns[i].clear();
-            const Bytes e = Bytes(hba->target_table).subspan(i * entry::kSize, entry::kSize);
-            put32(e, entry::kLunCount, 0);
-            put_pointer<std::uint8_t>(e, entry::kLuns, nullptr);
+            const Bytes e = element(hba->target_table, i, entry::kSize);
+            put(e, entry::kLunCount, 0);
+            put(e, entry::kLuns, nullptr);
         }
     }
 }
@@ -258,19 +341,19 @@
     // non-null list: 76 bytes for no LUNs, 228 for three.
     list.assign(std::max<std::size_t>(luns.size(), 1) * lun::kSize, 0);
     for (std::size_t i = 0; i < luns.size(); ++i) {
-        const Bytes l = Bytes(list).subspan(i * lun::kSize, lun::kSize);
-        put16(l, lun::kNumber, luns[i].lun);
-        put_text(l, lun::kVendor, lun::kProduct - lun::kVendor, luns[i].vendor);
-        put_text(l, lun::kProduct, lun::kRevision - lun::kProduct, luns[i].product);
-        put_text(l, lun::kRevision, lun::kLunSize - lun::kRevision, luns[i].revision);
-        std::memcpy(l.data() + lun::kLunSize, &luns[i].size, sizeof(float));
-        put_text(l, lun::kName, 32, luns[i].wwuln, false);
+        const Bytes l = element(list, i, lun::kSize);
+        put(l, lun::kNumber, luns[i].lun);
+        put(l, lun::kVendor, luns[i].vendor);
+        put(l, lun::kProduct, luns[i].product);
+        put(l, lun::kRevision, luns[i].revision);
+        put(l, lun::kLunSize, luns[i].size);
+        put(l, lun::kName, luns[i].wwuln);
     }
     // Published only once the list is complete. The address is rewritten at each load because the
     // assign above may have moved the buffer.
-    const Bytes e = Bytes(hba->target_table).subspan(index * entry::kSize, entry::kSize);
-    put32(e, entry::kLunCount, static_cast<std::uint32_t>(luns.size()));
-    put_pointer(e, entry::kLuns, list.data());
+    const Bytes e = element(hba->target_table, index, entry::kSize);
+    put(e, entry::kLunCount, static_cast<std::uint32_t>(luns.size()));
+    put(e, entry::kLuns, list.data());
     return 0;
 }
 
@@ -521,9 +604,9 @@
     // Only the exact texts "1" and "yes" switch it on; any other value switches it off. A missing
     // key leaves the current setting alone.
     if (const auto to_file = options->find("TRACE_TO_FILE"); to_file != options->end())
-        put32(g_trace_cfg, trace::kToFile, to_file->second == "1" || to_file->second == "yes" ? 1 : 0);
+        put(g_trace_cfg, trace::kToFile, to_file->second == "1" || to_file->second == "yes" ? 1 : 0);
     if (const auto name = options->find("TRACE_FILE"); name != options->end())
-        put_text(g_trace_cfg, trace::kFileName, trace::kFileNameWidth, name->second);
+        put(g_trace_cfg, trace::kFileName, name->second);
     return 0;
 }
 
